When one text export covers several securities whose symbols lead to the same file name, such as ABC daily and ABC weekly, or A/B and A:B, the file question proposes the same path for all of them. Accepting the second proposal leads to an overwrite question about a file that this very export has just written, and answering Yes loses the first security's data. The proposal should avoid files already written in the same export by adding a number, for example abc-2.csv after abc.csv. Files from before the export should be handled as they are today.

The name that a text export proposes comes from one expression in `exportText`: `inFolder(exportFolder.str(), exportFileName(base))`. `base` is the symbol, or the stem of the price file's path when the symbol is empty. Nothing in that expression depends on what the export has done so far, so two securities with the same `base` always get the same proposal.

The comment above `exportFileName` already admits part of this. It says that symbols differing only in case share a name, and that the overwrite question then decides. The function also turns a slash, a backslash and a colon into an underscore, so A/B and A:B both become `a_b.csv`. The mapping is therefore many to one by design, and the caller has to deal with the consequences.

The more ordinary case is the same symbol held twice. I know that `SecurityList` looks up a symbol together with a period, so a daily and a weekly ABC in one list are probably normal. Exporting both proposes `abc.csv` twice. The overwrite question is a good safeguard for an old file, but here it asks about data written a moment ago. A user who is used to answering Yes, because the folder holds last week's export, loses the first of the two files.

Take the folder `out` and two securities with the symbol ABC. Under the present lines the first proposal is `out/abc.csv` and the second is `out/abc.csv` again. Under the new lines the first stays `out/abc.csv`, and once it is written the second becomes `out/abc-2.csv`. A third would be offered `out/abc-3.csv`. For A/B followed by A:B, the proposals change from `out/a_b.csv` twice to `out/a_b.csv` and `out/a_b-2.csv`.

The fix could go into `exportFileName`, but I leave its results alone. It is a pure function from symbol to name, a test compares its results with expected names, and a benchmark builds paths with it. It also has no knowledge of the export in progress. The decision belongs in `exportText`, which knows both the folder and whether a write has succeeded.

Another way would be to check the disk and number past any file that exists. I reject that because it changes what a repeated export does. Today a user who exports ABC every week is offered `abc.csv` and confirms the replacement. With a disk check the second week would propose `abc-2.csv`, the third `abc-3.csv`, and the folder would fill with stale copies. Only files written during the current export should count. That also means a repeated export of the same securities in the same order, answered the same way, proposes the same numbered names again, and the usual overwrite question covers them.

A suffix made from the period would tell the user more than a number. However, it would not help A/B and A:B when both are daily, and I would have to check how periods are coded and named before putting them into file names. A number handles every cause of a shared name in the same way.

The export therefore needs a record of the paths it has written. `exportText` is a member whose parameters are declared in the header, and I want to keep this change out of the header. A function in the unnamed namespace holding a static set follows the pattern that `fileQuestion` already uses for its single replaceable question. The dialog is modal, so I expect one export at a time and one set is enough.

State that outlives a call must be emptied reliably, or a later export would start numbering for no visible reason. A small scope class clears the set in its constructor and again in its destructor, in the same spirit as `WaitPause`. `okClicked` creates it beside `writer`, before any security is handled, so the record belongs to exactly one export, however that export ends.

Paths are compared through a key that lower-cases the text and turns backslashes into slashes. The user can type a path instead of accepting the proposal, and `Out\ABC.csv` should count as the same file as `out/abc.csv`. On a file system that distinguishes case this may number a name that was strictly free, which does no harm. I do not resolve relative paths or links. If the user reaches the same file through such a different spelling, the proposal is not numbered, but the existing overwrite question still protects the file.

A path is recorded only after `writeFileAtomically` has succeeded, just before `exportText` returns 1. A cancelled question, a refused overwrite or a failed write leaves the set unchanged, so when the same security is asked about again it gets the same proposal as before. What is recorded is the path that was really used. If the user sends ABC daily to another folder, ABC weekly is still offered the plain `out/abc.csv`, because that file has not been written.

The numbering starts at 2 and goes on until the key is not in the set. The set is finite, so the loop ends. Each candidate is checked, including numbered ones: if `abc-2.csv` was written for a second ABC and a security with the symbol ABC-2 follows, it gets `abc-2-2.csv`. The number goes before the last dot. `exportFileName` always adds `.csv`, so that dot always exists, and a symbol such as A.B gives `a.b-2.csv`.

Two smaller things go along with this. The key needs the same safe lower-casing as `exportFileName`, including the cast through `unsigned char`, so I move that expression into one helper with its comment, and the names stay the same. The comment about symbols sharing a name has to describe the numbering, since the overwrite question no longer decides alone. The file's opening comment should mention the record too.

A replacement installed through `setExportFileQuestion` receives the numbered path as its `proposed` argument, which makes this easy to test without the real dialog. A test should export two securities with one symbol and expect `abc.csv` and then `abc-2.csv`, with both files present and different. It should also start a second export into the same folder and expect `abc.csv` to be proposed first again. A last case should return 2 from the question once and check that the proposal does not change.

@@ -4,13 +4,17 @@
  * Form 0 writes text files through exportText, form 1 adds to a MetaStock folder, and forms 2 and
  * 3 write native files. Form 4 turns off early to exportSymbolList, which needs only the list's
  * own entries. Folder, form and start date are kept in namespace variables, so a later dialog of
- * the same run begins with them.
+ * the same run begins with them. The text files that one export writes are remembered until it
+ * ends, so that form 0 does not propose a file for a second security that the same export has
+ * just written for another.
  */
 #include "secmaint/export/exportsec.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -98,6 +102,55 @@
   return question;
 }
 
+// tolower is undefined for negative values, so a character above 127 has to pass through unsigned
+// char first.
+char lowerCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The text files written by the export that is running, as fileKey spells them. exportText adds a
+// file once it is written; WrittenFilesScope empties the set.
+std::set<std::string>& writtenFiles() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// The spelling under which a path is kept in writtenFiles. Case and the kind of slash do not
+// count: Out\ABC.csv and out/abc.csv both give out/abc.csv. Relative paths and links are not
+// resolved; a file reached by such another spelling is left to the overwrite question.
+std::string fileKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) key += c == '\\' ? '/' : lowerCase(c);
+  return key;
+}
+
+// Puts a number before the extension: abc.csv and 2 give abc-2.csv, a.b.csv and 3 give a.b-3.csv.
+// The name must have an extension, as every result of exportFileName does.
+std::string numberedName(const std::string& name, int number) {
+  std::string numbered = name;
+  numbered.insert(name.rfind('.'), "-" + std::to_string(number));
+  return numbered;
+}
+
+// The path to propose for a file name: the plain one, or the first numbered one that the running
+// export has not written. The disk is not looked at, so a file from an earlier export is proposed
+// again under its old name and the overwrite question asks about it.
+std::string unwrittenPath(const std::string& folder, const std::string& name) {
+  std::string path = inFolder(folder, name);
+  for (int number = 2; writtenFiles().count(fileKey(path)) != 0; ++number)
+    path = inFolder(folder, numberedName(name, number));
+  return path;
+}
+
+// Limits writtenFiles to one export: the set is empty when the export begins and is emptied again
+// when it ends.
+class WrittenFilesScope {
+ public:
+  WrittenFilesScope() { writtenFiles().clear(); }
+  ~WrittenFilesScope() { writtenFiles().clear(); }
+  WrittenFilesScope(const WrittenFilesScope&) = delete;
+  WrittenFilesScope& operator=(const WrittenFilesScope&) = delete;
+};
+
 // Ends the wait cursor for a question and takes it up again.
 class WaitPause {
  public:
@@ -113,7 +166,9 @@
 
 // Makes a lower-case file name from a symbol. Pairs of dots are taken from the left and become two
 // underscores, while a single dot stays: A..B gives a__b.csv, A...B gives a__.b.csv and A/B gives
-// a_b.csv. Symbols that differ only in case share a name, and the overwrite question then decides.
+// a_b.csv. Different symbols can share a name: abc and ABC do, and so do A/B and A:B. exportText
+// numbers the name when the running export has already written that file; for a file from before
+// the export the overwrite question decides.
 std::string exportFileName(const std::string& symbol) {
   std::string name;
   for (size_t k = 0; k < symbol.size(); ++k) {
@@ -124,9 +179,7 @@
     } else if (c == '/' || c == '\\' || c == ':') {
       name += '_';
     } else {
-      // tolower is undefined for negative values, so a character above 127 has to pass through
-      // unsigned char first.
-      name += char(std::tolower(static_cast<unsigned char>(c)));
+      name += lowerCase(c);
     }
   }
   return name + ".csv";
@@ -371,6 +424,8 @@
   if (form == 2 || form == 3) names = std::make_unique<SecurityList::ScopedFolderNames>(dest);
   int32_t loadFlags = int32_t(LOAD_RT_HISTORY);
   CsvToSecFilter writer;
+  // exportText records its files while this object lives, which is until okClicked returns.
+  WrittenFilesScope writtenScope;
   const int32_t total = selection_ ? int32_t(selection_->count()) : 0;
   int32_t done = 0;
   bool stop = false;
@@ -498,7 +553,9 @@
   std::string base = s->symbol.str();
   // A security without a symbol takes its name from its file: data/abcd1.dat gives abcd1.
   if (base.empty()) base = fs::path(s->filePath.str()).stem().string();
-  const std::string proposed = inFolder(exportFolder.str(), exportFileName(base));
+  // Two securities can lead to one name, for example the daily and the weekly data of a symbol.
+  // After out/abc.csv has been written, the second one is offered out/abc-2.csv.
+  const std::string proposed = unwrittenPath(exportFolder.str(), exportFileName(base));
   std::string path;
   const int answer = fileQuestion() ? fileQuestion()(*this, *s, proposed, &path) : askExportFile(*this, *s, proposed, &path);
   if (answer != 1) return answer;
@@ -512,6 +569,9 @@
     MsgBoxIds(kError, this, appTitleId, kIdsFileNotCreated, path);
     return 2;
   }
+  // The path really used is recorded, which need not be the proposed one. A refused or failed
+  // file does not get here, so its name stays free for the next question.
+  writtenFiles().insert(fileKey(path));
   return 1;
 }
 
